The overwrite question of the dive import appears when nothing typed is at stake. For the computer and for tank pressures, it is raised as soon as one side has a part that the other lacks, for example a form with only the model, or with only a start pressure. Such a row should appear only when a part filled in on both sides really differs; its texts should stay as they are. A computer part that is only white space in the import should count as missing and not be written. Needless questions teach divers to click through real ones.

The rule for the overwrite question is stated at checkRow: a row is added only when both sides hold text and the trimmed texts differ, so filling a blank field never raises a question. For a row that stands for one field this holds, because checkRow returns early when either text is empty. The computer row and the tank row are different. Each stands for several fields, and importDiffs joins those fields with joinPresent before checkRow sees them.

The joining is where the rule gets lost. joinPresent drops blank parts, so a form with one part filled in gives a shorter text than an import with two parts. Both joined texts are non-empty and unequal, and checkRow has no way to know that the difference is only a missing part. The comments in importDiffs even admit this: "200" against "200 → 50" is called a difference, and so is a form with just the model against an import with brand and the same model.

A tank shows the effect in metric units. The form holds a start of "200" and a blank end, and the cylinder has 200 bar and 50 bar. At present checkRow compares "200" with "200 → 50" and adds a row, although the start agrees and the end is blank. With a comparison per part, "200" meets "200", the blank end meets "50", neither pair conflicts, and no row is added. The computer behaves the same way: a form with model "M2" alone against an import with vendor "V", model "M2" and serial "77" compares "M2" with "V M2 77" today and raises a row. Part by part there is no conflict.

The opposite direction is just as needless. If the form holds "200 → 50" and the cylinder has a start of 200 bar but no end pressure, the joined texts differ again and a row appears, although the import has nothing to put in place of the end pressure. An absent imported part has to count as no conflict in the same way as a blank form field.

The fill side already works by part for the computer. In importDraftFill the writable lambda lets a blank field be written even when its group was not chosen, and brand, model and serial are each tested on their own. So the missing vendor and serial in my example are filled without any question being answered. The tank side probably follows the same rule for a blank end pressure, but that goes through tankTextsFromImport, so a test should confirm it.

I therefore want the conflict decided on the parts and the joined text used only for display. I take the test out of checkRow into a small predicate, textsConflict, and add checkPartsRow, which runs that predicate over the paired parts and hands the joined texts to checkRow only if one pair conflicts. With a single predicate, the simple rows and the composite rows cannot drift apart in trimming or in the treatment of blanks.

One alternative is a separate row for each part. That would follow the fill exactly, but every row needs a label that is a copy key, and I would have to invent keys for brand, model, serial, start and end that must be defined elsewhere. It would also turn one question about a computer into up to three. Another alternative is to keep the joined comparison and skip the row when one text contains the other. That fails for a start of "20" against "200", which is a real conflict, and it would miss that only the brand is blank when the serial differs as well.

Passing the joined texts through checkRow, instead of adding the row directly, has a useful consequence. If the parts conflict but the joined texts are equal, for example brand "A B" and model "C" against brand "A" and model "B C", checkRow still returns early, as it does today. A row showing the same text twice would give the diver nothing to decide. It also means that the composite rows after the change are a subset of the present ones: needless rows disappear, no new ones appear, and the remaining ones keep their texts.

A real conflict must still show the whole picture. With "200 → 50" in the form and a cylinder that has only a start of 210 bar, the start parts "200" and "210" conflict, so the row appears with "200 → 50" and "210", just as now. I leave those texts alone, since the task is about when to ask and not about how the question is worded.

There is one mismatch left on the fill side. The computer parts are tested there with isEmpty, whereas joinPresent drops a part that trims to nothing. If the import has a serial of a single space and the diver accepts the computer group because the model differs, the typed serial is replaced by that space, and the question gives no hint of it. Now that a part blank in the import never counts as a conflict, the fill has to treat it as missing too, so I use blankImportText for all three parts. Vendor, model and serial that hold real text are still written unchanged, without trimming.

For callers, the signatures stay the same. The profile section of the editor calls importDiffs with the candidate and its fields, and passes a set of groups to importDraftFill. It will simply get fewer rows. When the tank row disappears, the diver probably can no longer choose the tanks group for that import, so other typed tank texts stay as they are. That is the safer result, and it already applies today when both pressures agree.

Tests should pin down both directions for each composite row: a part missing in the form and a part missing in the import both give no row. A differing start pressure with a missing end should still give one row with the joined texts unchanged, and a differing serial should do the same for the computer. A further case should choose the computer group with a white space serial in the import and check that compSerial stays unset. The comments that describe the joined comparison have to change along with the code, as does the note that the group names must match the literals passed to checkRow.

@@ -30,15 +30,21 @@
     return value.toString(QStringLiteral("d MMM yyyy · HH:mm"));
 }
 
-// Adds a row only when both sides hold text and the trimmed texts differ, so filling a blank field
-// never raises a question. The comparison is on formatted text: a difference that the callers'
-// rounding already removed gives no row.
+// Two texts conflict only when both sides hold text and the trimmed texts differ, so filling a
+// blank field never raises a question. The comparison is on formatted text: a difference that the
+// callers' rounding already removed is no conflict.
+bool textsConflict(const QString &current, const QString &imported) {
+    const QString a = current.trimmed();
+    const QString b = imported.trimmed();
+    return !a.isEmpty() && !b.isEmpty() && a != b;
+}
+
+// Adds a row when the two texts conflict.
 void checkRow(QList<DiveImportDiff> &rows, const char *group, const char *label, const QString &current,
               const QString &imported) {
-    const QString a = current.trimmed();
-    const QString b = imported.trimmed();
-    if (a.isEmpty() || b.isEmpty() || a == b) return;
-    rows << DiveImportDiff{QString::fromLatin1(group), QString::fromLatin1(label), a, b};
+    if (!textsConflict(current, imported)) return;
+    rows << DiveImportDiff{QString::fromLatin1(group), QString::fromLatin1(label), current.trimmed(),
+                           imported.trimmed()};
 }
 
 QString joinPresent(const QStringList &parts, const QString &separator) {
@@ -46,6 +52,19 @@
     for (const QString &p : parts)
         if (!p.trimmed().isEmpty()) kept << p.trimmed();
     return kept.join(separator);
+}
+
+// One row for a field made of several parts, given in the same order on both sides. The parts
+// decide whether there is a conflict, since a part missing on one side would make the joined texts
+// differ although nothing typed is at stake. The row then shows the joined texts; should these be
+// equal in spite of the parts, checkRow adds nothing.
+void checkPartsRow(QList<DiveImportDiff> &rows, const char *group, const char *label,
+                   const QStringList &current, const QStringList &imported, const QString &separator) {
+    bool conflict = false;
+    for (qsizetype i = 0; i < current.size() && i < imported.size(); ++i)
+        conflict = conflict || textsConflict(current[i], imported[i]);
+    if (!conflict) return;
+    checkRow(rows, group, label, joinPresent(current, separator), joinPresent(imported, separator));
 }
 
 // Invalid UTF-8 would otherwise decode to replacement characters and still parse, so the error
@@ -73,8 +92,8 @@
            !compBrand && !compModel && !compSerial && !notes && !lat && tanks.isEmpty() && !importedData;
 }
 
-// The names must match the literals passed to checkRow and to the writable test in
-// importDraftFill; a group spelled differently would never be matched there.
+// The names must match the literals passed to checkRow, to checkPartsRow and to the writable test
+// in importDraftFill; a group spelled differently would never be matched there.
 const QStringList &diveImportGroups() {
     static const QStringList groups{QStringLiteral("time"),  QStringLiteral("temp"),
                                     QStringLiteral("site"),  QStringLiteral("computer"),
@@ -126,24 +145,22 @@
     if (c.waterTempC)
         checkRow(rows, "temp", "importFieldWater", f.water, formatTempValue(f.fahrenheit, *c.waterTempC));
     checkRow(rows, "site", "importFieldSite", f.siteQuery, c.siteName.value_or(QString()));
-    // Brand, model and serial are compared as one text, so they share a single row. A form holding
-    // just the model differs from an import with brand and the same model, although
-    // importDraftFill writes the three separately.
-    checkRow(rows, "computer", "importFieldComputer",
-             joinPresent({f.compBrand, f.compModel, f.compSerial}, QStringLiteral(" ")),
-             joinPresent({c.computerVendor.value_or(QString()), c.computerModel.value_or(QString()),
-                          c.computerSerial.value_or(QString())},
-                         QStringLiteral(" ")));
+    // Brand, model and serial share a single row but are compared one by one, as importDraftFill
+    // writes them. A form holding just the model gives no row against an import with brand and the
+    // same model.
+    checkPartsRow(rows, "computer", "importFieldComputer", {f.compBrand, f.compModel, f.compSerial},
+                  {c.computerVendor.value_or(QString()), c.computerModel.value_or(QString()),
+                   c.computerSerial.value_or(QString())},
+                  QStringLiteral(" "));
     // Cylinders pair with tanks by position up to the shorter list; surplus ones are neither
-    // compared here nor filled in importDraftFill. A missing pressure drops out of the text, so
-    // "200" against "200 → 50" is a difference.
+    // compared here nor filled in importDraftFill. Start and end are compared separately, so "200"
+    // against "200 → 50" gives no row, while "200" against "210 → 50" does.
     for (int i = 0; i < c.cylinders.size() && i < f.tanks.size(); ++i) {
         const ImportCylinder &cyl = c.cylinders[i];
-        checkRow(rows, "tanks", "importFieldTank",
-                 joinPresent({f.tanks[i].start, f.tanks[i].end}, QStringLiteral(" → ")),
-                 joinPresent({cyl.startBar ? importPressureText(*cyl.startBar, f.imperial) : QString(),
-                              cyl.endBar ? importPressureText(*cyl.endBar, f.imperial) : QString()},
-                             QStringLiteral(" → ")));
+        checkPartsRow(rows, "tanks", "importFieldTank", {f.tanks[i].start, f.tanks[i].end},
+                      {cyl.startBar ? importPressureText(*cyl.startBar, f.imperial) : QString(),
+                       cyl.endBar ? importPressureText(*cyl.endBar, f.imperial) : QString()},
+                      QStringLiteral(" → "));
     }
     const QString notes = c.notes.value_or(QString()).trimmed();
     // Containment instead of equality: once the imported notes have been appended, importing the
@@ -189,8 +206,8 @@
 DiveImportFill importDraftFill(const ImportCandidate &c, const QSet<QString> &groups,
                                const DiveImportFields &f) {
     DiveImportFill fill;
-    // A blank field is writable even when its group was not chosen. This matches checkRow, which
-    // leaves blank fields out of the question.
+    // A blank field is writable even when its group was not chosen. This matches checkRow and
+    // checkPartsRow, which leave blank fields and blank parts out of the question.
     const auto writable = [&groups](const char *group, const QString &text) {
         return groups.contains(QString::fromLatin1(group)) || blankImportText(text);
     };
@@ -235,12 +252,13 @@
         }
     }
     // Each part is tested on its own, so without the "computer" group a typed model stays while a
-    // blank serial is still filled.
-    if (c.computerModel && !c.computerModel->isEmpty() && writable("computer", f.compModel))
+    // blank serial is still filled. An imported part of only white space counts as missing, as it
+    // does in importDiffs; otherwise it could wipe a typed text that the question did not mention.
+    if (c.computerModel && !blankImportText(*c.computerModel) && writable("computer", f.compModel))
         fill.compModel = c.computerModel;
-    if (c.computerVendor && !c.computerVendor->isEmpty() && writable("computer", f.compBrand))
+    if (c.computerVendor && !blankImportText(*c.computerVendor) && writable("computer", f.compBrand))
         fill.compBrand = c.computerVendor;
-    if (c.computerSerial && !c.computerSerial->isEmpty() && writable("computer", f.compSerial))
+    if (c.computerSerial && !blankImportText(*c.computerSerial) && writable("computer", f.compSerial))
         fill.compSerial = c.computerSerial;
     const bool onlyEmpty = !groups.contains(QStringLiteral("tanks"));
     for (int i = 0; i < c.cylinders.size() && i < f.tanks.size(); ++i) {
